The layout of a frame is written out by hand twice, once in frame_payload and once in read_frame. Both repeat the bare numbers 2 and 6 or the offsets that follow from them, and each has its own shifting code for the big-endian length and CRC. Nothing ties the two sides together, so a slip in one of them would still compile. Please have the frame's field widths, offsets and big-endian conversion stated once and used for both building and reading. The bytes produced and the readings returned must stay exactly as they are today.

frame_payload and read_frame are two halves of one format: a two-byte length, the payload, then a four-byte CRC, with both numbers big-endian. The format is not stated as code anywhere, though. It has to be inferred from literals: frame_payload reserves payload.size() + 6, while read_frame compares against 2, slices from offset 2, looks for the CRC at 2 + length + i and twice computes length + 6.

The byte order is spread out in the same way. frame_payload writes the length with two explicit shift expressions and the CRC with a loop over shift counts 24 down to 0. read_frame assembles the length from bytes[0] and bytes[1] in one nested expression and the CRC in a separate accumulating loop. That makes four pieces of code for a single idea, and each of them needs its casts right, because a plain char may be signed.

None of this gives a wrong result at present. The weakness is that the compiler cannot see that the 6 in one function and the 2 and 4 in the other describe the same thing. If somebody mistypes one offset, the file still builds, and the mistake only shows up when a frame is rejected. I want the two functions to mirror each other because they share definitions, not because two sets of literals happen to agree.

I start with two widths, LENGTH_BYTES and CRC_BYTES, and derive everything else from them. frame_size gives the length of the whole frame for a payload size, and length_part, payload_part and crc_part return views of the three fields. With these, read_frame no longer contains an offset of its own, and frame_payload gets its reservation from the same frame_size that read_frame uses to decide whether enough bytes have arrived.

For the byte order I add a pair of helpers, append_big_endian and read_big_endian. The writer takes a width, because the same 32-bit value type has to serve both a two-byte and a four-byte field. The reader needs no width, since the view it receives already has the right size. Keeping the two next to each other makes it easy to check that one undoes the other.

A smaller option is to name the numbers and leave the shifting code where it is. That would remove the bare 6, but it would keep the four separate conversions, which are the harder part to read. Copying raw bytes into an integer and swapping them is another option, but the result would then depend on the host's byte order, while shifts do not. A struct laid over the buffer does not suit either, because the payload between the two numbers varies in length.

Take the payload "123456789", whose CRC is 0xCBF43926. Today frame_payload reserves 9 + 6 = 15 bytes, writes 00 09, appends the nine characters and then shifts out CB F4 39 26. With the shared helpers, frame_size(9) is 2 + 9 + 4 = 15, append_big_endian with a width of 2 shifts by 8 and then by 0 to give 00 09, and with a width of 4 it shifts by 24, 16, 8 and 0 to give CB F4 39 26. The output is byte for byte the same.

Reading that frame back also matches. The present code computes a length of 9, takes the CRC from offsets 11 to 14, and reports 15 bytes consumed. The new code gets 9 from length_part, takes the four bytes at offset 2 + 9 = 11 through crc_part, and sets consumed to the same 15. If only 14 bytes have arrived, the old test is 14 < 9 + 6 and the new one is 14 < 15, so both return the untouched reading, which is Incomplete.

The order of the checks matters as much as the arithmetic. string_view's substr throws when the start position lies beyond the end, and it silently shortens the result when too few bytes follow. So length_part may only be called once at least LENGTH_BYTES bytes are present, and the other two parts only after the comparison with the full frame size. The early returns in read_frame already sit in the right places, and I keep them there. The comment on the three functions states that requirement, so that a later use does not overlook it.

Two details of the conversion deserve care. In read_big_endian each char goes through std::uint8_t before it is combined, otherwise a byte such as 0xCB could be sign-extended and spoil the bits above it. In frame_payload the size is narrowed to std::uint32_t before it is written, and only its low 16 bits reach the output, just as the two masked shifts do now. The documented limit of 65535 bytes for a payload therefore keeps its meaning.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The simulator, the definition poller and the tune reader all build or read frames through these functions, which is why identical bytes and identical FrameReading values are a firm requirement. The comment at the top should say where the layout now lives, and the one above frame_payload should refer to the named widths while keeping its seven-byte example.

Because most of the helpers are constexpr, I can pin a few facts at compile time: a one-byte payload makes a seven-byte frame, FF FF reads as 0xFFFF, and CB F4 39 26 reads as 0xCBF43926. The latter two catch sign extension directly. At run time, a test should build the "123456789" frame and compare all 15 bytes, then read it at 14 and at 15 bytes and with one trailing byte, where consumed must still be 15. A payload of 300 bytes is worth including too, since its length, 01 2C, needs both length bytes. The fuzz target already checks that framing a payload again reproduces the bytes that were consumed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads length-prefixed, CRC-checked frames and sorts the status byte of an answer into
- * categories. frame_payload and read_frame mirror each other and share crc32, which covers the
- * payload but not the length bytes. read_frame keeps no state between calls, so a caller gathers
- * bytes and calls again from the start of the frame while it reports Incomplete.
+ * categories. frame_payload and read_frame mirror each other: both take the frame's layout and byte
+ * order from the helpers below, and both use crc32, which covers the payload but not the length
+ * bytes. read_frame keeps no state between calls, so a caller gathers bytes and calls again from
+ * the start of the frame while it reports Incomplete.
  */
 #include "telemetry/ms_envelope.h"
 
@@ -11,6 +12,29 @@
 namespace qz {
 
 namespace {
+
+// A frame is the payload's length, the payload and the payload's CRC, in that order. The sizes and
+// offsets used to build and to read a frame all follow from these two widths.
+constexpr std::size_t LENGTH_BYTES = 2;
+constexpr std::size_t CRC_BYTES = 4;
+
+// The bytes a whole frame takes when its payload has `payload_size` bytes.
+constexpr std::size_t frame_size(std::size_t payload_size) {
+    return LENGTH_BYTES + payload_size + CRC_BYTES;
+}
+static_assert(frame_size(1) == 7);
+
+// The three parts of the frame at the start of `bytes`, as views into `bytes`. The caller checks
+// first that the part asked for has arrived.
+constexpr std::string_view length_part(std::string_view bytes) {
+    return bytes.substr(0, LENGTH_BYTES);
+}
+constexpr std::string_view payload_part(std::string_view bytes, std::size_t payload_size) {
+    return bytes.substr(LENGTH_BYTES, payload_size);
+}
+constexpr std::string_view crc_part(std::string_view bytes, std::size_t payload_size) {
+    return bytes.substr(LENGTH_BYTES + payload_size, CRC_BYTES);
+}
 
 // Computed at compile time. Each entry is the result of eight single-bit steps on one byte value,
 // which lets crc32 take a whole byte per lookup.
@@ -24,6 +48,23 @@
     return table;
 }();
 
+// The number that `bytes` (at most four) hold, most significant byte first. Each char passes through
+// uint8_t, so a byte from 0x80 up is not sign-extended.
+constexpr std::uint32_t read_big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+static_assert(read_big_endian("\xFF\xFF") == 0xFFFFu);
+static_assert(read_big_endian("\xCB\xF4\x39\x26") == 0xCBF43926u);
+
+// The inverse of read_big_endian: appends the low `width` bytes of `value` (at most four), most
+// significant byte first.
+void append_big_endian(std::string& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
 }  // namespace
 
 // Empty input gives 0, since the initial and final all-ones values cancel out.
@@ -34,16 +75,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The six extra bytes are two of length and four of CRC: the payload "A" becomes 00 01 41 and its
-// CRC, seven bytes in all.
+// LENGTH_BYTES of length come before the payload and CRC_BYTES of CRC after it: the payload "A"
+// becomes 00 01 41 and its CRC, seven bytes in all.
 std::string frame_payload(std::string_view payload) {
     std::string out;
-    out.reserve(payload.size() + 6);
-    out += static_cast<char>((payload.size() >> 8) & 0xFF);
-    out += static_cast<char>(payload.size() & 0xFF);
+    out.reserve(frame_size(payload.size()));
+    append_big_endian(out, static_cast<std::uint32_t>(payload.size()), LENGTH_BYTES);
     out += payload;
-    const std::uint32_t crc = crc32(payload);
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
+    append_big_endian(out, crc32(payload), CRC_BYTES);
     return out;
 }
 
@@ -90,10 +129,8 @@
 
 FrameReading read_frame(std::string_view bytes, std::size_t max_payload) {
     FrameReading reading;
-    if (bytes.size() < 2) return reading;
-    const std::size_t length =
-        (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[0])) << 8) |
-        static_cast<std::uint8_t>(bytes[1]);
+    if (bytes.size() < LENGTH_BYTES) return reading;
+    const std::size_t length = read_big_endian(length_part(bytes));
     // Checked before waiting for the rest; otherwise a damaged length such as 0xFFFF would leave
     // the caller waiting for 65541 bytes. Nothing is counted as consumed here, because the frame's
     // end is unknown.
@@ -101,14 +138,13 @@
         reading.state = FrameState::BadLength;
         return reading;
     }
-    if (bytes.size() < length + 6) return reading;
-    std::uint32_t sent = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        sent = (sent << 8) | static_cast<std::uint8_t>(bytes[2 + length + i]);
+    const std::size_t size = frame_size(length);
+    if (bytes.size() < size) return reading;
+    const std::uint32_t sent = read_big_endian(crc_part(bytes, length));
     // Payload and consumed are filled in before the CRC verdict, so a caller can skip a damaged
     // frame, but must check the state before using the payload.
-    reading.payload = bytes.substr(2, length);
-    reading.consumed = length + 6;
+    reading.payload = payload_part(bytes, length);
+    reading.consumed = size;
     reading.state = sent == crc32(reading.payload) ? FrameState::Complete : FrameState::BadCrc;
     return reading;
 }
